Relative URLs are resolved wrongly for some base URLs. With a base like `http://host`, which has no path, the host is lost from the result. In a network base, a "/" inside the query or fragment is taken for part of the folder. A base whose path merely contains "://" further on is treated as if its host began there. The host, folder and root of the base must be recognised correctly in these cases, because otherwise textures and inlines are requested from the wrong place. A network base with neither a host nor a "/" before its query or fragment should be refused. In local bases, "?" and "#" stay ordinary characters.

`ResolveUrl` finds the base's folder by calling `base.rfind('/')` on the whole text and cutting there. Only afterwards does it ask where the host is, by looking for "://" in `folder`, the piece that is left. Both steps treat the base as a flat string, although it can contain a scheme, a host, a path, a query and a fragment. The faults I want to remove come from that: the last "/" of the text is not always a path separator, and the first "://" is not always the end of a scheme.

The clearest fault is a base with no path. For `http://host`, the last "/" is the second slash after the scheme, at index 6, so `folder` becomes `http://` and the host is already gone. The search for a "/" from `scheme + 3` then finds nothing, and the branch that is meant for this very case appends "/" to the shortened text. The prefix is `http://` and the path is "/", so `tex.png` resolves to `http:///tex.png`. The comment in that branch shows that the author thought of this base, but the repair comes after the damage.

The second fault is a slash in the query or fragment. Take the base `http://host/a/w.wrl?from=b/c` and the reference `t.png`. `folder` is now `http://host/a/w.wrl?from=b/`, so the result is `http://host/a/w.wrl?from=b/t.png`. A server reads that as another request for `w.wrl` with a different query, not as a request for the texture beside it. The right answer is `http://host/a/t.png`.

The third fault is rarer. `folder.find("://")` matches anywhere, so a plain local base such as `/mirror/http://host/a/w.wrl` is split after `http://host`. A reference of `/t.png` then gives `/mirror/http://host/t.png`, although a text that starts with "/" should be taken from the path's root, which is the first slash here. With the host recognised only behind a scheme that starts the base, the result is `/t.png`.

I could patch each case inside `ResolveUrl`: append the slash before cutting, strip the query first, and add a condition to the "://" search. The function already interleaves index arithmetic with string surgery, though, and three more conditions would make their order matter even more. I prefer to split the base once, in the correct order, and let `ResolveUrl` work on the result. `BaseParts` holds exactly the two pieces that resolving needs: `root`, which goes in front unchanged, and `folder`, the path in which "../" may climb.

The order in `SplitBase` is therefore what matters. For a network base it first drops everything from the first "?" or "#". Next it measures the scheme after any leading blanks with the existing `SchemeLength`, and then it finds the end of the host. Only after that does it look for the first "/" of the path. If there is none, the answer depends on whether a host was found: `http://host` gets the folder "/", while a bare name gets an empty folder. With this, `http://host` and `tex.png` give `http://host/tex.png`.

Dropping the query has to depend on `local`. In a URL from the network, "?" and "#" are delimiters, but in a local path they are legal characters in a file or directory name. A world at `/home/c#/w.wrl` must keep resolving `t.png` to `/home/c#/t.png`, and stripping there would leave `/home/c` and produce `/home/t.png`. I treat a `file:` base in the same way, because `FileUrlToPath` does not separate a fragment either. `SplitBase` should therefore keep those characters for every base that counts as local.

The empty folder replaces the test on `lastSlash`. A local base with no "/" still returns `UrlKind::LocalName`, and a network base with no "/" still returns `UrlKind::Refused`. One outcome does change on purpose: a network base that has no host, and whose only "/" lies in the query or fragment, such as `x:a?b/c`, is now refused. Today it yields a relative result built on the query text. No folder exists in such a base, so refusing it follows the rule that already applies to a base without "/".

`FileUrlToPath` also has to find where a host ends, with its own search for the "/" after "//" and two separate checks for `std::string::npos`. I want one rule for that, so a small helper, `HostEnd`, serves both places. It returns the start index unchanged when no "//" is there, the index of the following "/" when there is one, and the size of the text otherwise. For `//localhost/path` it returns 11, so `host` is `localhost` and `path` is `/path`, as today. For `//host` alone, `path` is empty, also as today. This function's results do not change.

A `file:` base with a host and no path gains from the same correction. Today `file://host` with `t.png` gives `file:///t.png`, which names a file on this machine instead of one on `host`. Afterwards it gives `file://host/t.png`. I do not extend host recognition to a plain path that starts with "//". Such a path has no scheme, today its root is its first slash, and reading a host into it would change what "/t.png" means for paths that simply have a doubled slash at the front.

On the reference side, nothing in the result should move. The reference's path is still separated from its query and fragment before the dot segments are resolved, and the tail is still put back after them. I only take the position from the same helper that the base uses, `TailStart`, which returns the size of the text when there is no tail. That makes `url.substr(tail)` empty in the ordinary case, so the conditional that builds `refTail` is no longer needed.

The callers constrain this too. The fuzz target aborts if a network base ever gives a result that is not refused and that `IsLocalUrl` accepts. `root` always begins with the base's own leading blanks and scheme, and the path after it starts with "/", so a relative result from a network base still carries a scheme. `ResolveUrl` and `FileUrlToPath` keep their signatures, and the kinds they return keep their meanings, so `ViewMouse` and the download code need no changes.

Tests should pin down each corrected base. `http://host` with `tex.png` should give `http://host/tex.png`, and `http://host?x=a/b` with `t.png` should give `http://host/t.png`. For `http://host/a/w.wrl?from=b/c`, `../t.png` should give `http://host/t.png`; today it gives `http://host/a/t.png`, because ".." only consumes the piece of query. The same base with a fragment in place of the query should behave alike, and `x:a?b/c` should be `Refused`.

Other tests should guard what stays. `/home/c#/w.wrl` with `t.png` must keep its directory, `w.wrl` with `t.png` must remain a `LocalName`, and `http://host/a/b/w.wrl` with `../t.png?q=../z` must give `http://host/a/t.png?q=../z`. The bare `http://` is worth a case too: its host is empty, so the result stays `http:///t.png`. These cases separate the three corrections from the ordinary paths, so a later mistake in the order of the splitting shows up at once.

@@ -6,10 +6,25 @@
 namespace world {
 namespace {
 
+// A base URL as relative references see it: a result is root, then a path made from folder.
+// The root is the scheme and host of a URL, or what stands before the first "/" where there
+// is no host. The folder runs from the path's first "/" to its last, both included; it is
+// empty when the base names no folder.
+struct BaseParts {
+    std::string root;
+    std::string folder;
+};
+
 size_t SkipBlanks(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return i;
+}
+
+// Where the query or the fragment of s starts; the size of s when it has neither.
+size_t TailStart(const std::string& s) {
+    const size_t tail = s.find_first_of("?#");
+    return tail == std::string::npos ? s.size() : tail;
 }
 
 bool StartsWithNoCase(const std::string& s, size_t at, const char* prefix) {
@@ -75,6 +90,15 @@
     return out;
 }
 
+// Where the host of a URL ends, when at is the index just after the scheme: the "/" that
+// starts the path, or the size of s when no path follows. Without a "//" at that index
+// there is no host, and the result is at itself.
+size_t HostEnd(const std::string& s, size_t at) {
+    if (s.compare(at, 2, "//") != 0) return at;
+    const size_t slash = s.find('/', at + 2);
+    return slash == std::string::npos ? s.size() : slash;
+}
+
 // The length of the URL scheme at the start of s, with its ":" (RFC 3986: a letter, then
 // letters, digits, "+", "-" or "."); 0 when s starts with none.
 size_t SchemeLength(const std::string& s, size_t at) {
@@ -85,6 +109,25 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
     }
     return 0;
+}
+
+// Splits a base URL for ResolveUrl. The query and fragment of a network URL name no folder,
+// so a "/" in them does not count; in a local name "?" and "#" are ordinary characters. A
+// host is looked for only behind the scheme that starts the base: a "://" further on is
+// part of the path.
+BaseParts SplitBase(const std::string& base, bool local) {
+    const std::string name = local ? base : base.substr(0, TailStart(base));
+    const size_t at = SkipBlanks(name);
+    const size_t hostStart = at + SchemeLength(name, at);
+    const size_t pathStart = hostStart > at ? HostEnd(name, hostStart) : at;
+    const size_t first = name.find('/', pathStart);
+    if (first == std::string::npos) {
+        // "http://host" ends with its host: the folder is that host's root.
+        const bool hasHost = pathStart > hostStart;
+        return {name, hasHost ? "/" : ""};
+    }
+    const size_t last = name.rfind('/');
+    return {name.substr(0, first), name.substr(first, last - first + 1)};
 }
 
 }  // namespace
@@ -98,11 +141,10 @@
     size_t at = SkipBlanks(url);
     if (!StartsWithNoCase(url, at, "file:")) return std::string();
     std::string rest = url.substr(at + 5);
-    if (rest.compare(0, 2, "//") == 0) {
-        size_t slash = rest.find('/', 2);
-        std::string host =
-            rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
+    const size_t hostEnd = HostEnd(rest, 0);
+    if (hostEnd > 0) {
+        std::string host = rest.substr(2, hostEnd - 2);
+        std::string path = rest.substr(hostEnd);
         std::string lowerHost;
         for (char c : host) lowerHost.push_back(char(std::tolower(static_cast<unsigned char>(c))));
         // Another machine's file cannot be opened here; keep its name so that it fails to open.
@@ -121,32 +163,15 @@
         if (local) return {UrlKind::Absolute, url};
         if (SchemeLength(url, at) > 0) return {UrlKind::Absolute, url.substr(at)};
     }
-    size_t lastSlash = base.rfind('/');
-    if (lastSlash == std::string::npos) return {local ? UrlKind::LocalName : UrlKind::Refused, url};
-
-    // The base is the base URL's folder; its root is the host's "/" (or the first "/"
-    // of a plain path).
-    std::string folder = base.substr(0, lastSlash + 1);
-    size_t root = 0;
-    size_t scheme = folder.find("://");
-    if (scheme != std::string::npos) {
-        root = folder.find('/', scheme + 3);
-        if (root == std::string::npos) {  // "http://host" with no path cannot end in "/"
-            folder += '/';
-            root = folder.size() - 1;
-        }
-    } else {
-        root = folder.find('/');
-    }
-    std::string prefix = folder.substr(0, root);
-    std::string path = folder.substr(root);
+    const BaseParts from = SplitBase(base, local);
+    if (from.folder.empty()) return {local ? UrlKind::LocalName : UrlKind::Refused, url};
 
     // Only the path part of the reference takes part in dot-segment removal.
-    size_t tail = url.find_first_of("?#");
+    const size_t tail = TailStart(url);
     std::string refPath = url.substr(0, tail);
-    std::string refTail = tail == std::string::npos ? std::string() : url.substr(tail);
-    std::string merged = (!refPath.empty() && refPath[0] == '/') ? refPath : path + refPath;
-    return {UrlKind::Relative, prefix + RemoveDotSegments(merged) + refTail};
+    std::string merged =
+        (!refPath.empty() && refPath[0] == '/') ? refPath : from.folder + refPath;
+    return {UrlKind::Relative, from.root + RemoveDotSegments(merged) + url.substr(tail)};
 }
 
 }  // namespace world
